The index tests judge the index file through the program's own reader, so a change to its layout that the writer and reader share would go unnoticed, and indexes already on disk would stop matching. Pin the file's bytes, including entries that share a key. Also cover an index with more entries than the table has records, and a file cut short and then rebuilt.

The checks at the end of the index test go through DbaseIndex::Open. They read back the last entry as key 10 and record 4, and they expect null for a count of 5, for the tag NAME and for an absent file. That shows that the writer and the reader agree with each other, but not that either follows the documented layout. If both switched to high byte first, key 10 would still come back as 10 and these lines would still pass, while an index written before the switch would be misread or refused.

The table side of this file already has GoldenTable, whose comment says it is written out from the format's rules, not from the writer. I want the same for the index, so GoldenIndex goes right after it. The layout in dbase_index.h is the mark KVINDEX1, the tag's name in 11 bytes, a flag byte and 4 zero bytes, which makes 24 bytes, followed by 8 bytes per entry. Reading the file back with a small parser in the test would be the alternative, but literal bytes are easier to compare with the documented layout and leave less room for the test to repeat a mistake.

The example keys have to reveal byte order and tie-breaking. Key 258 is 0x0102, so it must be stored as 2, 1, 0, 0, and a swapped order cannot hide. I rebuild from {258, 3}, {5, 2} and {5, 1}, then append {258, 4}. Rebuild is documented to sort by key and then record, so record 1 must precede record 2 under key 5. Append is documented to accept a key that is not below the last, so a second 258 must be accepted. The result is four entries and 56 bytes. I release the index before I read the file, so that the comparison does not depend on when Append writes.

Two refusals belong with this. The present count check asks for 5 when the index covers 4, which is only one direction of the mismatch; an index with more entries than the table has records is just as wrong. Asking for 3 against the four entries must therefore give null. For damage, I drop the last byte, which leaves 55 bytes: three whole entries and 7 bytes of the fourth. Open with 4 must refuse that file, because it does not hold exactly four entries.

The header names a rebuild as the owner's remedy for a damaged index, so the test finishes with one over the cut file. It passes all four entries out of order and expects the same 56 bytes as before. This also pins that appending and rebuilding lead to one identical file. Nothing in the program has to change, since each expectation follows from the contract in dbase_index.h. I leave out whether a refused index file stays untouched, because that header makes no promise about it.

@@ -60,6 +60,23 @@
     // file. In all that is 97 + 2 x 8 + 1 = 114 bytes.
     return header + Descriptor("ID", 'N', 3) + Descriptor("NAME", 'C', 4) + "\x0D" + "   7abcd" + " " +
            "***x   " + "\x1A";
+}
+
+// The index file, from its rules as well: the mark, the tag's name padded with zeros to 11 bytes, a
+// flag byte and 4 zero bytes, 24 in all. Each entry is then the key and the record number, 4 bytes
+// each, low byte first.
+std::string GoldenIndex() {
+    std::string header(24, '\0');
+    header.replace(0, 8, "KVINDEX1");
+    header.replace(8, 2, "ID");
+    // Key 258 is 0x0102, so a swapped byte order would show.
+    const char entries[] = {
+        5, 0, 0, 0, 1, 0, 0, 0,  //
+        5, 0, 0, 0, 2, 0, 0, 0,  //
+        2, 1, 0, 0, 3, 0, 0, 0,  //
+        2, 1, 0, 0, 4, 0, 0, 0,  //
+    };
+    return header + std::string(entries, sizeof(entries));
 }
 
 // For tests that need only the table or null; the reason for a failure is dropped.
@@ -265,5 +282,26 @@
     EXPECT_EQ(DbaseIndex::Open(folder.File("none.kix"), "ID", 0), nullptr);
 }
 
+TEST(DbaseIndexTest, WritesEqualKeysInRecordOrderAndReplacesACutFile) {
+    TempFolder folder;
+    const std::string path = folder.File("t.kix");
+    auto index = DbaseIndex::Rebuild(path, "ID", {{258, 3}, {5, 2}, {5, 1}});
+    ASSERT_NE(index, nullptr);
+    // Keys need not be unique, so one equal to the last is still in order.
+    EXPECT_TRUE(index->Append({258, 4}));
+    index.reset();
+    const std::string golden = GoldenIndex();
+    EXPECT_EQ(FileBytes(path), golden);
+    // Four entries are too many for a table of three records.
+    EXPECT_EQ(DbaseIndex::Open(path, "ID", 3), nullptr);
+
+    // Without its last byte the file holds three whole entries and a part of the fourth.
+    WriteBytes(path, golden.substr(0, golden.size() - 1));
+    EXPECT_EQ(DbaseIndex::Open(path, "ID", 4), nullptr);
+    // A rebuild takes the place of the damaged file and gives the same bytes as appending did.
+    ASSERT_NE(DbaseIndex::Rebuild(path, "ID", {{258, 4}, {5, 2}, {258, 3}, {5, 1}}), nullptr);
+    EXPECT_EQ(FileBytes(path), golden);
+}
+
 }  // namespace
 }  // namespace kelvane
